While a pop-up has the keyboard or mouse hooked, one user action can reach its target or forwarder more than once. A single Tab press arrives twice, and a click that no widget accepts is offered again at the native window and at the parent widget. Each key press or mouse action by the user should be delivered once, so that pop-ups do not act twice on it.

Both hooks are application-wide event filters, and they rely on `FirstDelivery::isRepeat` to see each event once. It calls a delivery a repeat only when the event pointer equals `event_` and the receiver is an ancestor of the widget in `receiver_`. Qt breaks that assumption in two ways. Input from the system first goes to the internal `QWidgetWindow` behind a top-level widget, and the application's filters see that delivery too. And when `QApplication` propagates an unaccepted mouse event to a parent, it sends a new `QMouseEvent`, so the pointer differs from the one the child received.

Take one Tab press in an edit field. At the `QWidgetWindow`, `isRepeat` stores a null `receiver_` and answers false, so the target gets a copy and the filter returns false for Tab. The same event then reaches the edit field. The pointer matches, but `receiver_` is null, so the target gets a second copy. With the new lines the window's delivery is passed over and the target gets one copy, at the edit field. A letter gives one copy either way, but it now stops at the widget instead of at the window. For the mouse, take a press with timestamp 5000 on a label that ignores it, inside a panel, with a forwarder whose answer is 0. Today `Forward` runs for the window, the label and the panel. Afterwards it runs for the label only.

I skip the window rather than treat the widget's delivery as the repeat, because the forwarder should get an event whose local position belongs to a widget, and the mouse event for the widget is a separate object anyway. I test for `QWidgetWindow` and not for any `QWindow`: an embedded plain window has no widget to pass its events to, so the hooks must still see them there. Skipping the window also clears `receiver_`, so a later event that happens to reuse an address or a timestamp is not mistaken for propagation.

To recognise propagation I compare the event type and timestamp, which Qt copies into the event it makes for the parent. The ancestor condition stays, so a press and a release with equal timestamps remain separate, as do two events at the same widget. An event built by hand usually has timestamp 0, which identifies nothing, so for those I keep the pointer comparison and its present result. Since the answer now covers the window as well as repeats, the method becomes `isFirst`, and both filters test its negation. `ShortcutOverride` still bypasses it, so claiming a key from window shortcuts works as before.

The colour picker installs both hooks, so it benefits without any change. Tests should send a Tab through a shown widget's window handle and expect one copy at the target, and send an ignored press with a nonzero timestamp to a child and expect one `Forward` call. A second press at the parent with a later timestamp should still be forwarded.

@@ -145,26 +145,42 @@
 
 constexpr int HC_ACTION = 0;
 
-// An input event that a widget did not accept travels on to its parent through the application's
-// filters again; the hooks see each event once, at its first receiver.
+// An input event passes the application's filters at the native window of a top-level widget, then
+// at the widget concerned, and again at each parent while no widget accepts it; the hooks see it
+// once, at the first widget.
 class FirstDelivery {
 public:
-    bool isRepeat(QObject* watched, QEvent* event)
+    // For key and mouse events only: the timestamp is read from the QInputEvent.
+    bool isFirst(QObject* watched, QEvent* event)
     {
-        // A repeat is the same event object arriving at an ancestor of its last receiver, such as
-        // a key seen first at an edit field and then at the panel around it. The address alone
-        // would not do, because a later event may be created at the same one.
-        const bool repeat = event == event_ && receiver_ && watched != receiver_ && watched->isWidgetType() &&
+        // Qt's window behind a top-level widget hands the event on to a widget, where it counts.
+        // What follows is a new event, even at an address or with a timestamp seen before.
+        if (watched->inherits("QWidgetWindow")) {
+            receiver_ = nullptr;
+            return false;
+        }
+        const auto type = event->type();
+        const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp();
+        // Qt gives a parent a new mouse event with the type and timestamp of the first, so the
+        // address tells only for events without a timestamp, such as those built by hand.
+        const bool same = timestamp != 0 ? type == type_ && timestamp == timestamp_ : event == event_;
+        // A repeat arrives at an ancestor of the last receiver, such as a key seen first at an
+        // edit field and then at the panel around it.
+        const bool repeat = same && receiver_ && watched != receiver_ && watched->isWidgetType() &&
                             static_cast<QWidget*>(watched)->isAncestorOf(receiver_);
         // Noted on every call, so that the next step up is compared with this receiver and not
         // with the first.
         event_ = event;
+        type_ = type;
+        timestamp_ = timestamp;
         receiver_ = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-        return repeat;
+        return !repeat;
     }
 
 private:
     QEvent* event_ = nullptr;
+    QEvent::Type type_ = QEvent::None;
+    quint64 timestamp_ = 0;
     QPointer<QWidget> receiver_;
 };
 
@@ -181,8 +197,8 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         // A target that is no longer a window lets every key through; so do the copies this hook
-        // sends and keys propagating to a parent after their first delivery.
-        if (!target || sending_ || (type != QEvent::ShortcutOverride && delivery_.isRepeat(watched, event)))
+        // sends and every delivery of a key but the first to a widget.
+        if (!target || sending_ || (type != QEvent::ShortcutOverride && !delivery_.isFirst(watched, event)))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -240,7 +256,7 @@
         if (!forwarder || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
                            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove))
             return false;
-        if (delivery_.isRepeat(watched, event))
+        if (!delivery_.isFirst(watched, event))
             return false;
         LRESULT result = 0;
         bool handled = false;
